The damaged-file tests hide what each one is about behind repeated byte handling. Several tests splice encoded records together by hand, two spell out the same loop that fills a buffer with random bytes, four repeat the same comment and call to open the set again, and one reads the best counts with a bare record size of 4. Each test should say directly which records or bytes the file holds and when the set is reopened. File contents, random sequences, order of steps and every existing check must stay as they are.

Most of the tests in `DamagedFilesTest` follow the same pattern: put something bad in a companion file, open the set again, then play or compare. What varies between them is the damage, and that should be the first thing a reader sees. Today a good part of most test bodies is spent on how bytes get into a vector, so the interesting values sit among loops and iterator pairs.

The clearest example is `StrangeProgressAndSlots`. It copies four fields one by one into a `TSaveData`, fills the cells, and then runs a loop of six rounds that encodes the same record each time and inserts the result at the end of `sav`. The reader has to work out that this means one record for the progress and five for the slots. `ImpossibleBestCountsAreNeverShown` does the same job in another shape, with an immediately invoked lambda that encodes `c.read`, encodes an empty `TBestData`, and joins the two.

Both are the same operation: a file that consists of records in a row. I want one fixture helper, `writeRecords`, that takes a vector of any record type with an `encode()` and passes the joined bytes to the existing `writeBytes`. The save test then writes a vector of six copies of `rec`, and the best-count test writes a vector that holds `c.read` and an empty record. The byte joining exists once, and the lambda goes away.

`RecordFile` also writes records, through `put` and `padTo`, so it is an obvious alternative. I prefer not to use it for these files. It changes the record it is given and leaves the rest of an existing file alone, while `writeBytes` opens with `trunc` and replaces the whole content. These tests run many cases in one directory, and each case has to start from exactly the bytes it names. Keeping `writeBytes` underneath preserves that without any extra cleanup.

The random filling is the second repetition. `RandomBytesInEveryCompanionFile` and `SettingsOfEveryValueLoad` both draw a length, size a `Bytes`, and assign each element from `rng()`. A static helper `randomBytes` can take the generator by reference and the limit as an argument. The reference matters: if the generator were passed by value, each call would work on a copy, and every file in a round would receive the same bytes.

The order of draws matters as well. The generators have fixed seeds, so the inputs are the same on every run, and I want them to stay the same after the cleanup. The helper therefore draws the length first and then one value per byte, exactly as the loops do now. With a limit of 60 the length is still `rng() % 60`, so a settings file has from 0 to 59 bytes, and an empty file remains possible. With 6000 the largest companion file still has 5999 bytes.

The third repetition is the reopening step. Four tests carry the same comment and the same call to `openOtherSet` with `dirPrefix(dir.path) + "game.box"`. A helper named `reopenSet` says what the comment says, so the comment can move to the helper and be written once. It must stay a separate step and not be folded into the writing. The best-count test needs the reopening between two conditional writes, because it checks damage that is there before the set opens and damage that arrives while the set is open.

The best-count test also reads record 0 of `game.bst` twice, each time with a literal 4 as the record size. `TBestData::kSize` has that value and says what it is. I put the read into `firstBestOnDisk`, which opens the file afresh on every call. That is needed here, since the first read happens before the solving move and the second after it, and the second expects one move and one push. I keep the local `onDisk` where it is, so the first read still happens in both passes, even though only one of them compares it.

Take the save case with level 2, moves 32767, pushes 5, man 747 and fill 9. Under the present lines the loop produces six encoded records of 756 bytes, so `game.sav` has 4536 bytes. Under the new lines the vector holds six equal records, each is encoded once in order, and the file has the same 4536 bytes. For the best-count case that reads -5 and 3, both versions write eight bytes: FB FF 03 00 for the first record, then four zeros for the second.

For the save record itself, designated initializers can replace the four assignments. The members `level`, `moves`, `pushes` and `man` are declared in that order in `TSaveData`, which the language requires, and `cells` has its own default. The record headers already use defaulted comparison and `std::span`, so the language version allows this. The cells still need the separate `fill`, because an array has no initializer that repeats one value.

I leave the write in the progress test alone. It uses `RecordFile` to put a single record at index 0, and that call already states what it does. Turning it into a whole-file write would also discard any slot records that an earlier case left behind, which changes the input of the test. Only its reopening step takes the new name.

No new test is needed, because the existing checks already pin down what matters here. The panels, the repaired record on disk and the count after a solve would show a wrongly written `game.bst`, and the progress test would show a wrong reopening. The fuzz tests are weaker guards, since they would pass with a different random sequence too, so there the order of draws has to be checked by reading. The helpers sit in the fixture of this one test group, and nothing in the shared test support has to change.

@@ -18,6 +18,28 @@
     void writeBytes(const std::string& name, const Bytes& b) {
         std::ofstream(dir.path / name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // The records one after another, as a companion file holds them.
+    template <class R> void writeRecords(const std::string& name, const std::vector<R>& records) {
+        Bytes file;
+        for (const R& record : records) {
+            const Bytes b = record.encode();
+            file.insert(file.end(), b.begin(), b.end());
+        }
+        writeBytes(name, file);
+    }
+    // Random bytes, fewer than `limit` of them.
+    static Bytes randomBytes(std::mt19937& rng, unsigned limit) {
+        Bytes b(rng() % limit);
+        for (auto& x : b)
+            x = static_cast<std::uint8_t>(rng());
+        return b;
+    }
+    // The same set opened again, as from the open dialog.
+    void reopenSet() { game.openOtherSet(dirPrefix(dir.path) + "game.box"); }
+    // Level 1's best counts as game.bst holds them now.
+    TBestData firstBestOnDisk() const {
+        return RecordFile(dir.path / "game.bst", TBestData::kSize).get<TBestData>(0);
     }
     // Everything a player might do next.
     void playAround() {
@@ -48,20 +70,11 @@
         {2, 32767, 5, 747, 9}, {1, -300, 9, 748, 4}, {2, 4, 4, -32768, 2},
     };
     for (const auto& c : cases) {
-        TSaveData rec;
-        rec.level = c.level;
-        rec.moves = c.moves;
-        rec.pushes = c.pushes;
-        rec.man = c.man;
+        TSaveData rec{.level = c.level, .moves = c.moves, .pushes = c.pushes, .man = c.man};
         rec.cells.fill(c.fill);
-        Bytes sav;
-        for (int k = 0; k < 6; ++k) {
-            const Bytes b = rec.encode();
-            sav.insert(sav.end(), b.begin(), b.end());
-        }
-        writeBytes("game.sav", sav);
-        // The same set opened again, as from the open dialog.
-        game.openOtherSet(dirPrefix(dir.path) + "game.box");
+        // The progress and the five slots alike.
+        writeRecords("game.sav", std::vector<TSaveData>(6, rec));
+        reopenSet();
         playAround();
         SUCCEED();
     }
@@ -70,14 +83,9 @@
 TEST_F(DamagedFilesTest, RandomBytesInEveryCompanionFile) {
     std::mt19937 rng(7);
     for (int round = 0; round < 30; ++round) {
-        for (const char* name : {"game.sav", "game.bst", "game.sol"}) {
-            Bytes b(rng() % 6000);
-            for (auto& x : b)
-                x = static_cast<std::uint8_t>(rng());
-            writeBytes(name, b);
-        }
-        // The same set opened again, as from the open dialog.
-        game.openOtherSet(dirPrefix(dir.path) + "game.box");
+        for (const char* name : {"game.sav", "game.bst", "game.sol"})
+            writeBytes(name, randomBytes(rng, 6000));
+        reopenSet();
         playAround();
     }
     SUCCEED();
@@ -97,8 +105,7 @@
         TSaveData progress = freshSaveRecord();
         progress.level = c.progress;
         RecordFile(dir.path / "game.sav", TSaveData::kSize).put(0, progress);
-        // The same set opened again, as from the open dialog.
-        game.openOtherSet(dirPrefix(dir.path) + "game.box");
+        reopenSet();
         EXPECT_EQ(dialogs.takeTexts(), std::vector<std::string>{});
         EXPECT_EQ(game.maxLevel(), c.level);
         EXPECT_EQ(game.curLevel(), c.level);
@@ -125,30 +132,24 @@
             SCOPED_TRACE(::testing::Message()
                          << whileOpen << " " << c.read.moves << "/" << c.read.pushes);
             const bool none = c.moves == 0;
-            const Bytes bst = [&] {
-                Bytes b = c.read.encode();
-                const Bytes second = TBestData{}.encode();
-                b.insert(b.end(), second.begin(), second.end());
-                return b;
-            }();
+            const std::vector<TBestData> bst{c.read, TBestData{}};
             std::filesystem::remove(dir.path / "game.sav");
-            if (!whileOpen) writeBytes("game.bst", bst);
-            // The same set opened again, as from the open dialog.
-            game.openOtherSet(dirPrefix(dir.path) + "game.box");
-            if (whileOpen) writeBytes("game.bst", bst);
+            if (!whileOpen) writeRecords("game.bst", bst);
+            reopenSet();
+            if (whileOpen) writeRecords("game.bst", bst);
             // A solved level 1 opens the set on level 2.
             game.playLevel(1);
             EXPECT_EQ(view.status[1], none ? Message(Id::MovesPanelNoBest, 0)
                                            : Message(Id::MovesPanel, 0, c.moves));
             EXPECT_EQ(view.status[2], none ? Message(Id::PushesPanelNoBest, 0)
                                            : Message(Id::PushesPanel, 0, c.pushes));
-            const TBestData onDisk = RecordFile(dir.path / "game.bst", 4).get<TBestData>(0);
+            const TBestData onDisk = firstBestOnDisk();
             if (!whileOpen) {
                 EXPECT_EQ(onDisk, none ? TBestData{} : c.read);
             }
             // A solve now is measured against a real count, or is the first.
             game.KeyMove("right");
-            EXPECT_EQ(RecordFile(dir.path / "game.bst", 4).get<TBestData>(0), (TBestData{1, 1}));
+            EXPECT_EQ(firstBestOnDisk(), (TBestData{1, 1}));
             dialogs.takeTexts();
         }
     }
@@ -157,10 +158,7 @@
 TEST_F(DamagedFilesTest, SettingsOfEveryValueLoad) {
     std::mt19937 rng(11);
     for (int round = 0; round < 50; ++round) {
-        Bytes b(rng() % 60);
-        for (auto& x : b)
-            x = static_cast<std::uint8_t>(rng());
-        writeBytes("game.var", b);
+        writeBytes("game.var", randomBytes(rng, 60));
         const TGameVar v = loadSettings(dir.path / "game.var", 1024, 768);
         EXPECT_NE(v.levelSet, 0);
         EXPECT_NE(v.faceStyle, 0);
